"Cut" only puts a message on the status line. The tree itself never shows which class or document is waiting to be moved, and the only way to drop a cut is to cut something else or paste it. Show the cut record, and everything under a cut class, as faded in the tree until the cut ends, with a tooltip that explains the state. Choosing "Cut" on the same record again should take the cut back. Pasting into the class that already holds the record should say that nothing was moved. Otherwise users paste records they have forgotten about.

At present cutSelected stores the id of the selected node in cutId_ and writes one sentence to status panel 1. That sentence is the only sign of the cut. As soon as another command or selection writes to the same panel, the user can no longer see that a record is waiting, although cutId_ is still set and a later "Paste Into" will move that record.

The second gap is that the cut cannot be dropped. If the user chooses "Cut" on the same node again, the present lines assign the same id and show the same sentence. Within the cut and paste code, cutId_ returns to 0 only when the record no longer exists or when the paste succeeds. Someone who changes their mind has to leave the cut standing or replace it with another one.

The third gap is in pasteInto. When moveRecord answers true, the function sets cutId_ to 0 and says nothing itself. For a record that is already in the selected class, moveRecord probably answers true without doing any work, so the cut ends silently and the user cannot tell whether the paste did anything. Once the mark exists, it would also vanish there without explanation.

For the mark I first consider writing it into the tree item, for example with a foreground colour or a font set on the node. The difficulty is that nodes come and go: a level can be reloaded, and a moved record gets a new node. Each place that creates nodes would have to apply the mark again, and some of those places are probably outside the editing code. A mark stored on an item could then be lost, or stay behind after the cut has ended.

The tree already has its own delegate, TitleEditor, which setupEditing installs on tvw1. A delegate is asked how to draw a row each time the row is painted, so it can derive the mark from the current cut instead of from a stored copy. I therefore override initStyleOption there. No item is written, which agrees with the existing rule that the model is never written by this class.

TitleEditor stands outside MainWindow and cutId_ is a member of the window, so the delegate needs a way to read it. I pass a small std::function to the constructor, and setupEditing supplies a lambda that returns cutId_. This keeps the window's interface as it is, and the delegate sees the value of the moment rather than the value at construction.

A row counts as cut when its own key or the key of one of its ancestors gives the cut id. The helper cutRow walks from the index up through parent() and returns the matching index, or an invalid one. Fading the whole branch is more useful than fading the class alone, because everything below a class moves with it, and the faded rows are then also the ones that make no sense as a paste target. When the id is 0 the helper returns before it reads any key, so ordinary painting costs only one extra call per row.

For the look, I let the base class fill the option first, because the tree's text colours probably arrive there as item data. Then I reduce the alpha of Text and HighlightedText in the three colour groups to two fifths, so an opaque colour with alpha 255 becomes 102 and keeps its hue. HighlightedText matters because the node is selected at the moment it is cut. The icon is replaced by its disabled form at the same decorationSize. I avoid an italic font, since it could change the width of the text and so disturb sizes that the view has already worked out.

A faded row needs an explanation, and the tooltip is the natural place for it. The status sentence after a first cut stays exactly as it is. helpEvent answers only ToolTip events on cut rows: the cut row itself says what "Paste Into" and a second "Cut" do, and a row below it says that it goes with the cut class. Every other case goes to QStyledItemDelegate, including an invalid index over empty space, for which cutRow finds nothing. I leave the title out of the tooltip text because QToolTip may treat text with markup in it as rich text.

Because the mark is computed at paint time, a change of cutId_ has to ask for a repaint. I call update() on the viewport of tvw1 after the cut is set, after it is taken back, after a successful paste and when a stale id is dropped. The stale case matters if the record was deleted by another program, because its node may still be in the tree and would otherwise stay faded until the next repaint.

As an example, take a document "Story" with id 12 in class "Alpha" with id 5. Under the present lines, "Cut" twice on Story leaves cutId_ at 12 both times, and a following "Paste Into" on another class moves it. Under the new lines the first "Cut" sets 12 and fades the row. The second one sets 0, restores the row and shows "Story is no longer cut.", and a following "Paste Into" answers that nothing is cut.

Pasting Story into Alpha itself is the other example. Today cutId_ goes from 12 to 0 without a word from pasteInto if moveRecord accepts the request. Now pasteInto compares pidByID(12), which is 5, with the target 5 before the call, and afterwards it reports that Story is in this class already. The comparison has to come first, since after a real move the parent always equals the target. A refused paste still returns with cutId_ untouched, so it can be tried again and the row stays faded.

Dragging uses moveRecord directly from the drop code and does not go through pasteInto. I leave that alone: a cut record that is dragged elsewhere is still cut, and the delegate fades it in its new place because the id still matches. What remains to be checked is that opening another library resets cutId_. If it does not, a record with the same id in the new library would be drawn faded, although in that case a paste would already pick up the wrong record today.

A test should pin the second "Cut" by cutting the same node twice, then selecting another class, calling pasteInto and checking that the record keeps its parent. Another should cut a record, paste it into its own class and look for the new status text. For the drawing, a grab of the row's rectangle before the cut, during it and after it is taken back should differ in the middle and match at both ends, with the same check on a child of a cut class. A refused paste into a class below the cut one should leave the cut in place.

@@ -11,12 +11,18 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace browser {
 
@@ -47,10 +53,14 @@
 }
 
 // Commits a title edited in place through the window, which renames the record and shows
-// the title as stored; the item itself is never written by the editor.
+// the title as stored; the item itself is never written by the editor. It also draws the cut
+// record, and everything below a cut class, faded. The mark is worked out from the cut id at each
+// painting, so it follows the record through reloaded levels and ends with the cut.
 class TitleEditor : public QStyledItemDelegate {
 public:
-    TitleEditor(MainWindow* window, QObject* parent) : QStyledItemDelegate(parent), window_(window) {}
+    // cutId answers the id of the record that is cut now, 0 when there is none.
+    TitleEditor(MainWindow* window, std::function<int32_t()> cutId, QObject* parent)
+        : QStyledItemDelegate(parent), window_(window), cutId_(std::move(cutId)) {}
 
     // The model is never written here: the record comes from the key under kKeyRole, and
     // renameRecord sets the node text. A refused or empty title therefore leaves the old text
@@ -60,8 +70,47 @@
             window_->renameRecord(platform::idOfKey(index.data(platform::kKeyRole).toString()), line->text());
     }
 
+    // A faded row says why it is faded; the other rows keep the usual help.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QModelIndex cut = cutRow(index);
+        if (!event || !view || event->type() != QEvent::ToolTip || !cut.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = cut == index ? "Cut: \"Paste Into\" moves it into the selected class, "
+                                            "\"Cut\" on it again takes the cut back."
+                                          : "Goes with the class that is cut.";
+        QToolTip::showText(event->globalPos(), text, view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!cutRow(index).isValid()) return;
+        // The row keeps its own colour at two fifths of the opacity. The highlighted text fades
+        // too, because a node is selected while it is being cut.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            for (QPalette::ColorRole role : {QPalette::Text, QPalette::HighlightedText}) {
+                QColor faded = option->palette.color(group, role);
+                faded.setAlpha(faded.alpha() * 2 / 5);
+                option->palette.setColor(group, role, faded);
+            }
+        }
+        option->icon = QIcon(option->icon.pixmap(option->decorationSize, QIcon::Disabled));
+    }
+
 private:
+    // The cut row: index itself or the ancestor that is cut; invalid when neither is.
+    QModelIndex cutRow(const QModelIndex& index) const {
+        const int32_t cut = cutId_();
+        if (cut == 0) return {};
+        for (QModelIndex at = index; at.isValid(); at = at.parent())
+            if (platform::idOfKey(at.data(platform::kKeyRole).toString()) == cut) return at;
+        return {};
+    }
+
     MainWindow* window_;
+    std::function<int32_t()> cutId_;
 };
 
 }  // namespace
@@ -274,9 +323,18 @@
         showStatus("The library itself cannot be moved.", 1);
         return;
     }
+    const int32_t id = platform::idOf(node);
+    // "Cut" on the record that is cut already takes the cut back.
+    if (id == cutId_) {
+        cutId_ = 0;
+        tvw1->viewport()->update();
+        showStatus(node->text(0) + " is no longer cut.", 1);
+        return;
+    }
     // Only the id is kept. Nothing moves, and no password is asked, until pasteInto calls
-    // moveRecord.
-    cutId_ = platform::idOf(node);
+    // moveRecord. The repaint fades the new cut and restores the one before it.
+    cutId_ = id;
+    tvw1->viewport()->update();
     showStatus(node->text(0) + " is cut: select a class and choose \"Paste Into\" to move it there.", 1);
 }
 
@@ -285,6 +343,8 @@
     // The cut record may have been deleted since it was cut; the stale id is then dropped.
     if (cutId_ == 0 || !cbook.getRecByID(cutId_)) {
         cutId_ = 0;
+        // The tree may still hold a node of the lost record, which must not stay faded.
+        tvw1->viewport()->update();
         showStatus("Nothing is cut: choose \"Cut\" on a class or document first.", 1);
         return;
     }
@@ -293,8 +353,15 @@
         showStatus("Select the class to paste into.", 1);
         return;
     }
+    const int32_t target = platform::idOf(node);
+    // Both are read before the move: afterwards the record's class is the target in any case.
+    const QString title = q(cbook.BTByID(cutId_));
+    const bool already = cbook.pidByID(cutId_) == target;
     // The cut is cleared only after a successful move, so a refused paste can be tried again.
-    if (moveRecord(cutId_, platform::idOf(node))) cutId_ = 0;
+    if (!moveRecord(cutId_, target)) return;
+    cutId_ = 0;
+    tvw1->viewport()->update();
+    if (already) showStatus(title + " is in this class already: nothing was moved, and it is no longer cut.", 1);
 }
 
 bool MainWindow::moveRecord(int32_t id, int32_t target) {
@@ -393,8 +460,9 @@
 
 void MainWindow::setupEditing() {
     tvw1->setEditTriggers(QAbstractItemView::NoEditTriggers);  // titles are edited by "Rename" only
-    // The delegate commits edits through renameRecord, and the tree takes ownership of it.
-    tvw1->setItemDelegate(new TitleEditor(this, tvw1));
+    // The delegate commits edits through renameRecord and fades what is cut; the tree is its
+    // parent and deletes it.
+    tvw1->setItemDelegate(new TitleEditor(this, [this] { return cutId_; }, tvw1));
     setupDrops();
 }
 
